When a diagonalisation in the fast search's level table does not converge, its partial values are still treated as true levels, both for the bracket refinement's bounds and for the next orientation. Such a table must not be relied on for either, because resonances could silently be wrong.

`process` fills the level table batch by batch and ignores what `batch_->diagonalize` returns. That value is the number of lanes that did not converge. The partial values of such a lane are copied into `sorted` like any others, and the current direction then goes into `previousDirection_` unconditionally. This has two consequences. `refineAndRecord` puts every unfinished bracket into the `partial` queue, where the table's rows serve as proof of which pair is closest to the quantum, and a row that did not converge proves nothing. The next orientation may also take over rows from this table, including the kept one that `keptRows` stands for.

I count the failed lanes over all batches and call `forgetPreviousOrientation()` after the direction is stored if there are any. That function already means that the next `process` keeps nothing of the orientation before, and it does so by setting `previousDirection_[2]` to 2.0, which no direction cosine can reach. `refineAndRecord` can read the same mark and start its brackets in the `full` queue. `diagonalize` reports only a count and not which lanes failed, so distrusting the whole table is the honest choice. A full diagonalisation may still start from estimates interpolated in the bad rows, but the batched solver's contract is that its values do not depend on the quality of the estimates.

Take three brackets that all need an evaluation, in an orientation with `lz` = 0.5. If one lane fails today, `previousDirection_[2]` becomes 0.5, `partialCount` is 3 and `fullCount` is 0. With the change, `previousDirection_[2]` is 2.0, `partialCount` is 0 and `fullCount` is 3. If no lane fails, `failedLanes` is 0 and both the stored direction and the queues are as they are now.

The cost falls only on orientations with a failure and on the one after each of them. A zero-field row that fails is then diagonalised again for the next orientation instead of being kept, so the failure sink may receive its message again. Non-convergence is hard to provoke with valid parameters, so a test should mainly pin down that spectra from converging tables are unchanged. The failure path probably needs a batch solver that can be made to report a failed lane.

@@ -214,6 +214,7 @@
   // Batch −1 holds the first rows (less a kept one), batch b ≥ 0 row b of
   // each run.
   auto rowOf = [keptRows](int b, int lane) { return b < 0 ? keptRows + lane : kFirstRows + lane * kRun + b; };
+  int failedLanes = 0;
   for (int b = -1; b < kRun; ++b) {
     int lanes = 0;
     double fields[L];
@@ -242,13 +243,17 @@
       }
     }
     fillLanes(fields);
-    batch_->diagonalize(lanes, false, fromEstimates);
+    failedLanes += batch_->diagonalize(lanes, false, fromEstimates);
     for (int l = 0; l < lanes; ++l)
       for (int j = 0; j < D; ++j) sorted[static_cast<size_t>(rowOf(b, l)) * D + j] = values[j * L + l];
   }
   previousDirection_[0] = hamiltonian.lx();
   previousDirection_[1] = hamiltonian.ly();
   previousDirection_[2] = hamiltonian.lz();
+  // A lane that did not converge left partial values in its row: the table
+  // then counts as no direction's, neither for the next orientation nor for
+  // the bounds of the refinement.
+  if (failedLanes > 0) forgetPreviousOrientation();
   for (size_t k = 0; k < sortedLevels_.size(); ++k) solver_.levels_.rows()[k] = sorted[k];
   solver_.levels_.follow();
 
@@ -306,7 +311,10 @@
   // and those bounds name the pair and show that no other pair comes as
   // close; the two levels alone are then found by inverse iteration on the
   // band. Where the bounds do not settle it (low fields, crossings, close
-  // pairs), the bracket's evaluations diagonalise in full.
+  // pairs), the bracket's evaluations diagonalise in full; so do those of
+  // every bracket when a row of the table did not converge (the direction
+  // is then forgotten), as such a row bounds nothing.
+  const bool tableBounds = previousDirection_[2] < 2.0;
   int full[kBracketChunk], partial[kBracketChunk];
   int fullCount = 0, partialCount = 0;
   for (int b = 0; b < count; ++b) {
@@ -314,7 +322,11 @@
     Refinement& s = refinements_[b];
     s = {bracket.lo, bracket.flo, bracket.hi, bracket.fhi, bracket.lo, 1e30, 0, bracket.row};
     bracketKept_[b] = 0;
-    if (advanceRefinement(s, b)) partial[partialCount++] = b;
+    if (!advanceRefinement(s, b)) continue;
+    if (tableBounds)
+      partial[partialCount++] = b;
+    else
+      full[fullCount++] = b;
   }
   while (fullCount + partialCount > 0) {
     int lanes[L];
